The tests that choose a button graphic on the links page repeat the same steps by hand. They queue a path, find the row's load button by a spelled-out name, click it, and compare the stored width and height separately. The cancel-and-broken-file test also queues its answers well before the clicks that use them, so a reader has to count clicks to match them up. Please state these steps once, and put each chosen path next to the click it belongs to. Every existing check must remain as strict as it is now, and program behaviour must not change.

Three tests perform the same user action: they prepare a path for the scripted file chooser and click the load button of a row. Each spells this out with `dialoge.naechsteDatei` and a `finde<QPushButton>` call that contains a literal name, `btn_Grafik1` or `btn_Grafik2`. The row-building test needs the same kind of button for every row, so it assembles the name itself from `"btn_Grafik"` and the row number. `Feld` already builds names in this way, but it only returns a `QLineEdit`, so the button lookup cannot use it.

The first step is therefore to separate the name rule from the widget type. I make a small template that joins stem and number and calls `h.finde<T>`, and let `Feld` call it with `QLineEdit`. `Feld` keeps its signature and its result, so its callers need no attention. A second thin function asks the template for a `QPushButton` with the stem `btn_Grafik`. For row 3, the row-building test now forms `btn_Grafik3` from its own expression, and afterwards the shared rule gives the same `btn_Grafik3`. The checks on text, geometry and cursor that follow still run on the same widget.

The second step is to treat choosing a graphic as one action. A helper takes the window, the scripted dialogs, the row and the path, queues the path and clicks the button of that row. `SkriptDialoge` documents that an empty path means a cancelled chooser, so the same helper also covers cancelling and needs no separate flag. I pass `dialoge` explicitly because the tests own that object and inspect it afterwards.

The test with the cancelled chooser and the broken file gains most. Today it queues `gut`, an empty path and `kaputt` together, clicks once for the good picture, and then clicks twice in a loop counted by `versuch`. The counter has no role in the loop body; a comment has to explain that attempt 0 is the cancel and attempt 1 the broken file. If the loop runs over the two answers themselves, that mapping is in the code, and each answer is queued immediately before its click.

The later queueing does not alter what the program receives when each click opens one chooser. The first click still gets `gut`, the second the empty path and the third `kaputt`. It does make a fault easier to see. If one click opened two choosers, the second would silently take the next prepared answer today, whereas afterwards the queue is empty at that moment and `SkriptDialoge` reports a chooser without a prepared answer. If a click opened no chooser, its answer would remain in the queue, and this test still has to finish with its check that all answers were used.

The third repetition is the pair of checks on `ButtonBreite` and `ButtonHoehe`. They describe one size, and the tests already compare the pixmap with a `QSize`. I add a function that reads both tables for a row and returns a `QSize`, so one `QCOMPARE` covers both numbers. For the 90 by 25 picture in row 2, the present lines compare 90 and then 25; the new line compares `QSize(90, 25)` with `QSize(90, 25)`. Both forms pass for the same stored values and no others.

The failure output also improves a little. Suppose the program stored width and height the wrong way round for that picture. The present code stops at the width with 25 against 90 and never evaluates the height, because `QCOMPARE` returns from the test function on failure. With a `QSize`, the message contains 25 by 90 against 90 by 25, and the swap is obvious at once.

I considered one helper that performs all checks on a stored graphic, including the path. `QCOMPARE` inside a void helper would only return from the helper, so the calling test would continue after a failure, and the reported line would be that of the helper instead of the test. Returning a value keeps the comparison in the test and preserves the early return. For this reason the path keeps its own `QCOMPARE` against `alsCp1252(pfad)` or `alsCp1252(gut)`.

In the row 2 test, the check that row 1 has a width of 0 stays exactly as it is. Turning it into a size comparison would additionally demand a height of 0 for row 1. That is probably true, but it would be a new expectation, and it does not belong in a change that only restructures the tests.

No new test case is needed, since the existing ones exercise every helper: the row-building test looks up the button for each row, and the graphics tests cover rows 1 and 2, a cancelled choice and an unreadable file. What has to hold is that the stored path and size, the pixmap size and the preview position are still compared after both unsuccessful attempts. The comments that speak of three queued answers and numbered attempts would become false, so I reword them along with the loop.

@@ -39,8 +39,32 @@
 
 // Builds the object name from stem and row number, e.g. "Ed_Alt" and 3 give "Ed_Alt3"; the tests
 // treat a false result as "no such row", as for row zeilen + 1.
+template <class T>
+T* Zeilenteil(const Hauptfenster& h, const char* stamm, int zeile) {
+    return h.finde<T>((QByteArray(stamm) + QByteArray::number(zeile)).constData());
+}
+
+// One of the row's edit fields, by its stem.
 QLineEdit* Feld(const Hauptfenster& h, const char* stamm, int zeile) {
-    return h.finde<QLineEdit>((QByteArray(stamm) + QByteArray::number(zeile)).constData());
+    return Zeilenteil<QLineEdit>(h, stamm, zeile);
+}
+
+// The row's "Laden..." button, which opens the picture chooser.
+QPushButton* Ladeknopf(const Hauptfenster& h, int zeile) {
+    return Zeilenteil<QPushButton>(h, "btn_Grafik", zeile);
+}
+
+// Clicks the row's "Laden..." button and lets the scripted chooser return pfad; an empty path
+// stands for a cancelled chooser.
+void GrafikLaden(const Hauptfenster& h, SkriptDialoge& dialoge, int zeile, const QString& pfad) {
+    dialoge.naechsteDatei(pfad);
+    Ladeknopf(h, zeile)->click();
+}
+
+// The size stored for the row's graphic, as one value so that a failed comparison shows both
+// numbers.
+QSize Grafikgroesse(const Hauptfenster& h, int zeile) {
+    return QSize(h.daten.ButtonBreite[zeile], h.daten.ButtonHoehe[zeile]);
 }
 
 // The picture label of the button preview, which shows the graphic of the row the preview
@@ -111,8 +135,7 @@
             QCOMPARE(
                 seite->toolTip(),
                 QStringLiteral("Dateiname der Seite.\nBitte einen gültigen Dateinamen verwenden."));
-            auto* laden =
-                h.finde<QPushButton>(QByteArray("btn_Grafik" + QByteArray::number(i)).constData());
+            QPushButton* laden = Ladeknopf(h, i);
             QCOMPARE(laden->text(), QStringLiteral("Laden..."));
             QCOMPARE(laden->geometry(), QRect(16, oben, 60, 21));
             QCOMPARE(laden->cursor().shape(), Qt::PointingHandCursor);
@@ -367,9 +390,7 @@
         Hauptfenster h(lw::kModusHPNeu, 2);
         h.zeigen();
         LinksOeffnen(h);
-        // Queues the path that the scripted file chooser will return on the next click.
-        dialoge.naechsteDatei(pfad);
-        h.finde<QPushButton>("btn_Grafik1")->click();
+        GrafikLaden(h, dialoge, 1, pfad);
 
         // The first recorded chooser call must have the title, the filter and a start folder of
         // ProgrammOrdner plus "/Buttons".
@@ -381,8 +402,7 @@
         // The path is stored converted by alsCp1252, and the size is taken from the loaded
         // picture.
         QCOMPARE(h.daten.ButtonGrafik[1], alsCp1252(pfad));
-        QCOMPARE(h.daten.ButtonBreite[1], groesse.width());
-        QCOMPARE(h.daten.ButtonHoehe[1], groesse.height());
+        QCOMPARE(Grafikgroesse(h, 1), groesse);
         QLabel* bild = Vorschaubild(h);
         QCOMPARE(bild->pixmap().size(), groesse);
         // The label is resized to the picture, then centred like the text.
@@ -408,11 +428,9 @@
         Hauptfenster h(lw::kModusHPNeu, 3);
         h.zeigen();
         LinksOeffnen(h);
-        dialoge.naechsteDatei(pfad);
-        h.finde<QPushButton>("btn_Grafik2")->click();
+        GrafikLaden(h, dialoge, 2, pfad);
         QCOMPARE(h.daten.ButtonGrafik[2], alsCp1252(pfad));
-        QCOMPARE(h.daten.ButtonBreite[2], 90);
-        QCOMPARE(h.daten.ButtonHoehe[2], 25);
+        QCOMPARE(Grafikgroesse(h, 2), QSize(90, 25));
         // Loading for row 2 leaves row 1's graphic and width untouched.
         QCOMPARE(h.daten.ButtonBreite[1], 0);
         QCOMPARE(h.daten.ButtonGrafik[1], std::string());
@@ -440,24 +458,17 @@
         Hauptfenster h(lw::kModusHPNeu, 2);
         h.zeigen();
         LinksOeffnen(h);
-        // Three scripted answers in order: the good picture, an empty path standing for a
-        // cancelled chooser, and the broken file.
-        dialoge.naechsteDatei(gut);
-        dialoge.naechsteDatei(QString());
-        dialoge.naechsteDatei(kaputt);
-        auto* laden = h.finde<QPushButton>("btn_Grafik1");
-        // The first click loads the good picture; its preview position is kept as the reference
-        // for the checks below.
-        laden->click();
+        // The good picture comes first; its preview position is kept as the reference for the
+        // checks below.
+        GrafikLaden(h, dialoge, 1, gut);
         const QPoint ort = Vorschaubild(h)->pos();
 
-        // Attempt 0 uses the cancel answer and attempt 1 the broken file; after each, path, sizes,
-        // pixmap and position must be unchanged.
-        for (int versuch = 0; versuch < 2; ++versuch) {
-            laden->click();
+        // First a cancelled chooser, then the broken file; after each, path, sizes, pixmap and
+        // position must be unchanged.
+        for (const QString& antwort : {QString(), kaputt}) {
+            GrafikLaden(h, dialoge, 1, antwort);
             QCOMPARE(h.daten.ButtonGrafik[1], alsCp1252(gut));
-            QCOMPARE(h.daten.ButtonBreite[1], 100);
-            QCOMPARE(h.daten.ButtonHoehe[1], 20);
+            QCOMPARE(Grafikgroesse(h, 1), QSize(100, 20));
             QCOMPARE(Vorschaubild(h)->pixmap().size(), QSize(100, 20));
             QCOMPARE(Vorschaubild(h)->pos(), ort);
         }
